The streaming-tick and new-sweep benchmarks run the variants they compare in the same order every iteration, so cache state left by one variant always favours or penalises the same one. Give each variant an equal turn at going first, so that the reported ratios reflect the drawing work and not its position.

In BM_TickTenNewPoints every iteration evaluates tick(points, true), then tick(overlays, true), then tick(full, false). In BM_NewSweep it is endOfSweep and then newSweep, with tiles before full both times. The points tick therefore always follows the full tick of the previous iteration, and the overlays tick always follows the points tick. The timed first tick of tiles always comes directly after endOfSweep(full). Whatever a tick leaves in the caches, such as shared drawing code or evicted image data, is charged to the same variant each time. Averaging over more iterations does not remove a bias that is identical in all of them.

I rotate the order instead of timing each variant in its own loop, because running them in the same iterations keeps slow drifts of the machine out of the ratios. With three variants, a rotating start gives each one the first, second and third position equally often. Simply reversing the order every other iteration would keep overlays in the middle and would run the same display twice in a row across an iteration boundary. With two variants, swapping is enough. In BM_NewSweep I swap the untimed endOfSweep calls together with the timed ones. Otherwise one display would be measured right after its own preparation and the other would not.

For the ticks, round 0 runs points, overlays, full as today. Round 1 runs overlays, full, points, and round 2 runs full, points, overlays. For the new sweep, round 1 starts with tiles and round 2 with full, where the present code starts with tiles both times.

The results must still go to the right sums: a remains the points or tiles time and is still what SetIterationTime receives, and b remains the full time. In BM_NewSweep, round must still advance exactly once per iteration. The counter names stay, though their values may shift. A timing cannot be asserted exactly, so a check should confirm that each variant runs once per iteration with its own areas flag. An iteration count that is not a multiple of three, or of two for the new sweep, leaves an imbalance of at most one turn.

@@ -259,6 +259,7 @@
     for (Display* d : {&points, &overlays, &full})
         restart(*d);
     double pointsTime = 0, overlaysTime = 0, fullTime = 0;
+    int round = 0;
     auto tick = [](Display& d, bool onlyChanged) {
         d.store.Data.Count += perTick;
         d.store.SweepIndex += perTick;
@@ -284,7 +285,15 @@
             for (Display* d : {&points, &overlays, &full})
                 restart(*d);
         }
-        const double a = tick(points, true), o = tick(overlays, true), b = tick(full, false);
+        // Each of the three first in turn: what the tick before left in the caches counts.
+        double a = 0, o = 0, b = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int which = (round + k) % 3;
+            if (which == 0) a = tick(points, true);
+            if (which == 1) o = tick(overlays, true);
+            if (which == 2) b = tick(full, false);
+        }
+        ++round;
         pointsTime += a;
         overlaysTime += o;
         fullTime += b;
@@ -343,10 +352,14 @@
     };
     double tilesTime = 0, fullTime = 0;
     for (auto _ : state) {
-        ++round;
-        endOfSweep(tiles);
-        endOfSweep(full);
-        const double a = newSweep(tiles, true), b = newSweep(full, false);
+        // In turns first, the untimed ends of the sweeps too, so that both find like caches.
+        const bool tilesFirst = (++round & 1) != 0;
+        Display& first = tilesFirst ? tiles : full;
+        Display& second = tilesFirst ? full : tiles;
+        endOfSweep(first);
+        endOfSweep(second);
+        const double t1 = newSweep(first, tilesFirst), t2 = newSweep(second, !tilesFirst);
+        const double a = tilesFirst ? t1 : t2, b = tilesFirst ? t2 : t1;
         tilesTime += a;
         fullTime += b;
         state.SetIterationTime(a);
